With exact rules, the first row should be the driver that a run would take, but two cases break this. A file with one installable row is never tried with the device's more specific ids, so a file that a run takes earlier can be sorted behind another. And in East Asian code pages, a file directly in the given directory can be dropped as if it lay in a subfolder, because of its name. List each file under the most specific id that installs it, with that id's description, and keep such top-level files, unread ones included. Otherwise people prepare the wrong driver.

The purpose of the narrow reading is that the first row is the driver a run would take. The sort puts installable rows first, then orders by the place of the row's id in the device's id list, then by the folded machine path. That is only right if every file that a run reads is still in the list, and if each file carries the most specific id that it can be taken with. The present code breaks both conditions, each in one place.

The first place is `TryOtherIds`. It groups the rows by file and skips a file as soon as any of its rows has an empty reason. The remaining ids are tried only for files whose rows are all refused. The comment above it explains why other ids matter at all: Windows' rules may look at other sections of the file than the narrow reading does. That argument holds just as well for a file that has one installable row, because a more specific id may stand in a section that produced no row.

Take a device with the ids H0, H1 and C0, in that order, where C0 is a compatible id. File F has one row, for C0, and it is taken. F could also be taken with H0, but no row says so. File G has one row, for H1, also taken. Today `TryOtherIds` skips both files, the places are 2 for F and 1 for G, and G comes first. A run goes id by id, most specific first, so it reaches H0 before H1 and takes F. The list names the wrong driver.

With the new code, F's best taken place is 2, so H0 and H1 are candidates. H0 is tried first and is taken, the row becomes H0 with the description that this attempt reported, and its place becomes 0. For G the best taken place is 1, so H0 alone is tried there. If G refuses it, G stays at 1 and F is first, as in the run.

The search for a better id ends at the place of the best id already taken. Anything behind that place cannot improve the file's position, so trying it would only cost runs. When no row of a file is taken, `TakenPlace` returns `ids.size()`, and the loop covers the whole list, which is what happens for such files today. A taken row whose id is not found in the list also gives `ids.size()`, because `IdPlace` answers that for an unknown id; such a file then gets the whole list tried, which is reasonable, since its row would otherwise sort last among the installable ones.

The change means more attempts, and each attempt is a full checking run. I keep the number down by skipping ids that one of the file's rows already has. Those were tried with the same file and the same image just before, and a refused one would be refused again. The present loop repeats them for files without an installable row, so for those files the number of runs can even fall. The comparison uses `SameUtf8`, like `IdPlace`, so both agree on what counts as the same id.

The next question is which row carries the new id. Today the first row of the file stands for it, and in a file whose rows are all refused I keep exactly that. In a file with both refused and taken rows I prefer the first refused one, so that the row already found installable stays true. If all rows are taken, the first one takes the better id. I considered adding a row instead, but the existing convention is that an existing row stands in, and extra rows would change the number of entries for reasons a reader of the list could not guess.

That convention has a known limit, and I leave it as it is: `Take` receives only the id and the attempt, so the row's other fields still come from the line that the library found. This already holds for every stand-in row today. Since the attempt gives a description but no install section, there is nothing better to put there.

The second place is `InFolderBelow`. It looks for any byte equal to a backslash from position 3 on, that is, behind the drive prefix. The machine path is in the machine's ANSI code page, however, and in code page 932 the second byte of a two-byte character can be 0x5C, the same number as the backslash. Such a byte separates nothing, but `find` cannot know that.

A concrete case is a file directly in the given directory whose name is the katakana character with the bytes 0x83 0x5C, followed by `.inf`. Its machine path is `D:\`, then 0x83 at position 3, 0x5C at position 4, and the extension. Today `find` returns 4, the function answers true, and `LeaveTop` erases the row although a run reads the file. With the new loop, 0x83 is recognised as a lead byte, position 4 is skipped with it, no separator follows, and the row stays. By contrast, `D:\net\a.inf` has its backslash at position 6 on a character boundary and is still dropped.

The same function filters `list->unread`, so an unreadable file with such a name currently disappears from the list of unread files as well. The recount after the filter probably subtracts only the unread rows that are left, in which case that file is also counted as read. Keeping the row should correct this too, without any change to the counting itself.

I use `machine::IsLeadByte` with the open machine's code page, since the paths are in that code page. Searching backwards for the last backslash would not help, because a trail byte cannot be told from a separator without walking from the beginning. Converting the path to UTF-8 first would also work, but it builds a string for every row only to find one character. The walk starts at position 3, which is a character boundary because the drive prefix is ASCII. In a one-byte code page such as 1252 no byte is a lead byte, so the answer is the same as today, and a path shorter than three bytes still gives false.

The ordering code itself needs no change, because its keys are right once the rows are. What does need care are the comments: the file's header says that only files with no installable row get their other ids tried, which becomes false, and the comment on `TryOtherIds` says the same. I also state at the sort what the first row now stands for.

A test should pin the F and G case: F before G, F's id being H0, and its description that of H0's line. A second case should have a file whose rows are all refused but which another id installs, to show that its first row still carries that id. For the paths, a described machine with code page 932 should hold the file with the 0x83 0x5C name at the top and an ordinary one in a folder, and the test should expect a row for the first and none for the second. The same top-level name with unreadable content should appear among the unread files.

@@ -2,10 +2,11 @@
  * Rechecks the library's rows by the narrow reading. Each INF file and id is tried in a run of the
  * machine's own job on the open search machine. ReadExactly first builds the id list, hardware ids
  * before compatible ones, and the target's extension image. It then drops the files a run would
- * not read and recounts them. Each row is tried with its own id and is taken or refused. Files
- * with no installable row get their other ids tried, and the rows are sorted as a run would take
- * them. Every attempt writes InfDir and HardwareID under kSearchJobKey and installs an observer
- * only for the length of the run.
+ * not read and recounts them. Each row is tried with its own id and is taken or refused. Each file
+ * is then tried with the ids that none of its rows has, as far as they are more specific than the
+ * one it is taken with, and the rows are sorted as a run would take them. Every attempt writes
+ * InfDir and HardwareID under kSearchJobKey and installs an observer only for the length of the
+ * run.
  */
 #include "tools/vxr/drivers/exact_rules.h"
 
@@ -131,13 +132,23 @@
   row->reasonText = ReasonText(options, attempt);
 }
 
-// A run reads no folders below the directory.
-bool InFolderBelow(const std::string &machinePath) { return machinePath.find('\\', 3) != std::string::npos; }
+// A run reads no folders below the directory. The path is in the machine's code page. In an East Asian one the second
+// byte of a character can have the number of a backslash, and such a byte separates nothing. So the path is walked
+// character by character, from behind the drive's "D:\" on.
+bool InFolderBelow(const std::string &machinePath, unsigned codePage) {
+  for (std::size_t at = 3; at < machinePath.size(); ++at) {
+    if (machinePath[at] == '\\') return true;
+    // The second byte of the character is passed over unseen.
+    if (machine::IsLeadByte(static_cast<unsigned char>(machinePath[at]), codePage)) ++at;
+  }
+  return false;
+}
 
 // Leaves the files of the directories themselves.
 void LeaveTop(const DriversOptions &options, DriverList *list) {
-  std::erase_if(list->rows, [](const DriverRow &row) { return InFolderBelow(row.machinePath); });
-  std::erase_if(list->unread, [](const UnreadRow &row) { return InFolderBelow(row.machinePath); });
+  const unsigned codePage = VXRMachine_CodePage();
+  std::erase_if(list->rows, [&](const DriverRow &row) { return InFolderBelow(row.machinePath, codePage); });
+  std::erase_if(list->unread, [&](const UnreadRow &row) { return InFolderBelow(row.machinePath, codePage); });
   // This is the number the library read, before the recount below replaces it.
   const std::uint32_t all = list->files;
   list->files = 0;
@@ -169,18 +180,43 @@
       ids.begin());
 }
 
-// Windows' rules may look at other sections of the file: where none of its rows can be taken, its first row stands for
-// the id that can.
+// Returns the place of the most specific id that a row of the file is taken with, or ids.size() when all of its rows
+// are refused.
+std::size_t TakenPlace(const std::vector<std::string> &ids, const std::vector<DriverRow *> &of) {
+  std::size_t place = ids.size();
+  for (const DriverRow *row : of) {
+    if (row->reason.empty()) place = std::min(place, IdPlace(ids, row->id));
+  }
+  return place;
+}
+
+// Whether a row of the file has the id. It was then tried in this file already, and another run would find the same.
+bool HasRowFor(const std::vector<DriverRow *> &of, const std::string &id) {
+  return std::any_of(of.begin(), of.end(), [&](const DriverRow *row) { return machine::SameUtf8(row->id, id); });
+}
+
+// The row that is to stand for an id that no row of the file has: the first refused one, so that a row that can be
+// taken stays as it is. Where all can be taken, it is the first.
+DriverRow *StandIn(const std::vector<DriverRow *> &of) {
+  const auto refused = std::find_if(of.begin(), of.end(), [](const DriverRow *row) { return !row->reason.empty(); });
+  return refused == of.end() ? of.front() : *refused;
+}
+
+// Windows' rules may look at other sections of the file, so the file may be taken with an id that none of its rows
+// has. A run goes by the ids, most specific first: only an id before the one that the file is already taken with
+// matters, and the first of them that can be taken gets one of the file's rows. Where all rows are refused, every id
+// of the device is looked at.
 void TryOtherIds(const std::vector<std::string> &ids, VXR_EXTIMAGE *image, std::vector<DriverRow> *rows) {
   std::map<std::string, std::vector<DriverRow *>> files;
   for (DriverRow &row : *rows) files[row.machinePath].push_back(&row);
   for (const auto &[path, of] : files) {
-    const auto taken = [](const DriverRow *row) { return row->reason.empty(); };
-    if (std::any_of(of.begin(), of.end(), taken)) continue;
-    for (const std::string &id : ids) {
+    const std::size_t end = TakenPlace(ids, of);
+    for (std::size_t place = 0; place < end; ++place) {
+      const std::string &id = ids[place];
+      if (HasRowFor(of, id)) continue;
       const Attempt attempt = TryId(path, id, image);
       if (!attempt.taken) continue;
-      Take(id, attempt, of.front());
+      Take(id, attempt, StandIn(of));
       break;
     }
   }
@@ -205,10 +241,14 @@
       Refuse(*query.options, attempt, &row);
     }
   }
+  // This comes after the loop, since it goes by what the rows' own ids have given. It can change a row's id, on which
+  // the order below depends.
   TryOtherIds(ids, &image, &rows);
   // Rows are ordered by three keys: installable first, then the place of the row's id in the list,
   // then the folded machine path. The stable sort keeps the library's order on ties, so a taken
-  // row with a compatible id still comes before a refused row with a hardware id.
+  // row with a compatible id still comes before a refused row with a hardware id. Each file that
+  // can be taken has a row with the most specific id that takes it, so the first row is the driver
+  // that a run would take.
   std::stable_sort(rows.begin(), rows.end(), [&](const DriverRow &a, const DriverRow &b) {
     const auto order = [&](const DriverRow &row) {
       return std::tuple(!row.reason.empty(), IdPlace(ids, row.id), machine::FoldAnsiName(row.machinePath));
